The clipboard text and the CSV file share one results table, but its titles and its cells are written in two separate lists. Only a comment keeps the two in the same order. The clipboard text also assumes that no cell holds a tab or line break, although the tool names are passed in by the caller, and such a name pushes the rest of its row under the wrong titles. Define each column's title and cell together for both exports. In the clipboard text, show a tab, CR or LF inside a field as a space. The CSV output must stay exactly as it is.

The results table leaves the program in two text forms, tab-separated for the clipboard and comma-separated for a file. Both rely on `headerFields` for the titles and on `rowFields` for the cells. These two functions know nothing of each other. `headerFields` builds number, tool, label, one title per `kResultQuantities` entry, then points and fit RMS, and `rowFields` repeats the same sequence for the values. The comment above `headerFields` says that `rowFields` must give its cells in this same order, and that sentence is the only thing that enforces it.

That is a weak guarantee for a table of measurements. If someone inserts a column in one function and forgets the other, the program still compiles and every export still looks plausible, but a radius may stand under the title for a diameter. A reader of the file could tell only from the letter under Label, or from a row whose number of fields differs from the number of titles. I want the pairing of title and cell to be a property of the code instead of a rule to remember.

The second way a cell can land under the wrong title is in `resultsTsv`. It joins the fields with tabs and ends each line with a line feed, and its comment says that none of our cells hold tabs or line breaks. That is true of the numbers, but the tool name comes from the `ToolNames` argument, which the caller supplies. The built-in captions are harmless. The clipboard caller passes a set of its own, though, and that set probably comes from the interface language texts, which this function does not control.

A concrete row shows the effect. Take a line with number 1, letter L, and a tool name consisting of "Line", a tab and "free". Today the row text starts with 1, tab, Line, tab, free, tab, L. A spreadsheet reads twelve fields under eleven titles, so "free" appears under Label and "L" appears under "Length (mm)", with the actual length one column further right. With the new code the row starts with 1, tab, "Line free", tab, L, and all eleven fields stand where they belong. A line feed in the name is worse today, because it breaks the row in two.

Both problems are the same fault seen from two sides, so I treat them together. The central piece is a small `TableColumn` record that holds a title and a function giving the cell for a `ResultRow`. `tableColumns` returns these records from left to right, and it is the only place that knows the layout. Adding, removing or moving a column is then one step that cannot separate a title from its values.

For the cell I use `std::function` rather than a plain function pointer, because two kinds of column need captured state. The tool column needs the names, and each value column needs its own quantity. The remaining cells are simple: `pointsCell` and `residualCell` already have the right signature and can be stored as they are. An enum of columns with two switches would also work, but it would again split title and cell into two places, which is exactly what I want to get rid of.

The tool column captures `names` by reference, so the columns must not outlive that argument. Both exports create the columns, use them within the same call and drop them, so this holds. I state the condition in the comment on `tableColumns`, because a later caller who stores the columns would have to know it. Copying the whole array of names into the lambda would avoid the condition, but it buys nothing for the two uses there are.

The walk over the table is also written twice today: both exports emit the header and then loop over the rows. I move that into `forEachTableLine`, which passes the titles and then the cells of each row to a callable. For the table itself, the exports then differ only in how they turn a list of fields into a line. That difference becomes `joinedLine`, which takes the treatment of a single field, the separator and the line end. `csvLine` keeps its signature and its result, since it still passes every field through `csvField`, joins with commas and ends with CR LF. This matters beyond the table, because the line profile export builds its lines with `csvLine` too.

For the tab-separated side I add `tsvField`, which replaces each tab, CR and LF by a space. Quoting as CSV does is the obvious alternative, but how a pasted quoted cell is read depends on the program that receives it, and a plain text editor would show the quotes. A space keeps the words readable and the columns intact everywhere. It is a character-for-character replacement, so a CR LF pair inside a field becomes two spaces. I accept that rather than add a special case for something this rare.

`tsvField` is applied to the titles as well as to the cells, since both go through the same line function. For the titles it changes nothing in practice, because they are fixed words and unit texts. Text without any of the three characters comes back unchanged, so the clipboard text stays the same for every table that pastes correctly today. The CSV does not use `tsvField` at all. A tool name with a line feed is still quoted there and keeps its line feed.

Two smaller repetitions belong to the same definition. The form of a title followed by its unit in parentheses is spelled out in the header loop and again in the CSV's pixel size keys, so `withUnit` now produces both, and the pixel texts "Points (px)" and "picture width (px)" go through it as well. With millimetres the results are still "Length (mm)" and "pixel width (mm)", character for character, which matters because scripts may look for those keys.

The clamp that keeps an unknown `ShapeKind` inside a table of names also exists twice, once in `rowFields` and once in `toolName`. When the tool cell moves into a lambda I would otherwise have to carry the clamp along, so `kindIndex` takes it over for both. A kind below the range still gives the first name and one above it the last. The comment in `builtInToolNames` refers to `rowFields` and has to name the new lookup instead, and so does the summary at the top of the file.

One comment needs more care than a move. The present text in `rowFields` says that each row fills exactly one value column. `LabelQuantity` also has `Unknown` and `NumberOnly`, which match none of the `kResultQuantities`, so a row with such a value would leave all six value columns empty. I write "at most one" in the new comment. The behaviour is the same as today, because `resultCell` decides it and I leave that function alone.

A test should pin the gap that is closed: call `resultsTsv` with a name that holds a tab and another that holds a line feed, then check that each line splits into eleven fields and that the number of lines is the number of rows plus one. A second check should compare the complete output for the built-in names with the known text, for both exports, so that titles, order and line ends are fixed. The case of no rows is worth a line too: the clipboard text is then the header alone, and the CSV ends after its header line, just as now.

@@ -2,9 +2,10 @@
  * Builds the results table of the current measurement and writes it as clipboard text or as a CSV
  * file. resultRows reads the session's history, or its one completed shape, and addRows turns each
  * shape into one row per value that labelValues computes, carrying the shape's defining points
- * scaled to picture pixels. headerFields and rowFields give the single column layout that both
- * resultsTsv and resultsCsv use, so the two exports share columns and order. resultsCsv puts the
- * key,value block from resultsMetadata before the table.
+ * scaled to picture pixels. tableColumns is the single column layout that both resultsTsv and
+ * resultsCsv use: each column holds its title together with the function that gives its cells, so
+ * the two exports share columns and order and a cell always stands under its own title.
+ * resultsCsv puts the key,value block from resultsMetadata before the table.
  */
 #include "measure/resultstable.h"
 
@@ -17,6 +18,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <functional>
 
 namespace measure {
 namespace {
@@ -80,6 +82,20 @@
         rows.push_back({labels.counter, stored.kind, v, points, residual});
 }
 
+// One column of the exported table: the title that heads it and the function that gives its cell
+// for a row.
+struct TableColumn {
+    QString title;
+    std::function<QString(const ResultRow &)> cell;
+};
+
+// The index of a kind in a table ordered by ShapeKind. A kind outside the range is clamped to the
+// first or last entry, so the lookup stays inside the table.
+std::size_t kindIndex(ShapeKind kind)
+{
+    return std::size_t(std::clamp(int(kind), 0, kShapeKindCount - 1));
+}
+
 QString quantityTitle(LabelQuantity q)
 {
     switch (q) {
@@ -93,29 +109,80 @@
     }
 }
 
-// There are eleven columns: number, tool, label, one for each kResultQuantities entry with its
-// unit in parentheses, then points and fit RMS. rowFields must give its cells in this same order.
-QStringList headerFields(int scaleUnitIndex)
-{
-    QStringList h{QStringLiteral("No."), QStringLiteral("Tool"), QStringLiteral("Label")};
-    for (LabelQuantity q : kResultQuantities)
-        h << quantityTitle(q) + QStringLiteral(" (") + quantityUnit(q, scaleUnitIndex) + u')';
-    h << QStringLiteral("Points (px)") << QStringLiteral("Fit RMS (px)");
-    return h;
-}
-
-QStringList rowFields(const ResultRow &row, const ToolNames &names)
-{
-    // A kind outside the range is clamped to the first or last name, so the lookup stays inside
-    // the table.
-    const QString &tool = names[std::size_t(std::clamp(int(row.kind), 0, kShapeKindCount - 1))];
-    QStringList f{QString::number(row.number), tool, row.value.letter};
-    // resultCell is empty except in the column of the row's own quantity, so each row fills
-    // exactly one value column.
-    for (LabelQuantity q : kResultQuantities)
-        f << resultCell(row, q);
-    f << pointsCell(row) << residualCell(row);
-    return f;
+// A title with its unit in parentheses: "Length (mm)". The column titles and the CSV's metadata
+// keys share this form.
+QString withUnit(const QString &title, const QString &unit)
+{
+    return title + QStringLiteral(" (") + unit + u')';
+}
+
+// The eleven columns from left to right: number, tool, label, one for each kResultQuantities entry
+// with its unit in parentheses, then points and fit RMS. The tool column reads `names` when a cell
+// is asked for, so `names` must outlive the columns.
+std::vector<TableColumn> tableColumns(int scaleUnitIndex, const ToolNames &names)
+{
+    const QString px = QStringLiteral("px");
+    std::vector<TableColumn> columns;
+    columns.push_back({QStringLiteral("No."), [](const ResultRow &row) { return QString::number(row.number); }});
+    columns.push_back({QStringLiteral("Tool"), [&names](const ResultRow &row) { return names[kindIndex(row.kind)]; }});
+    columns.push_back({QStringLiteral("Label"), [](const ResultRow &row) { return row.value.letter; }});
+    // resultCell is empty except in the column of the row's own quantity, so each row fills at
+    // most one value column.
+    for (LabelQuantity q : kResultQuantities) {
+        columns.push_back({withUnit(quantityTitle(q), quantityUnit(q, scaleUnitIndex)),
+                           [q](const ResultRow &row) { return resultCell(row, q); }});
+    }
+    columns.push_back({withUnit(QStringLiteral("Points"), px), pointsCell});
+    columns.push_back({withUnit(QStringLiteral("Fit RMS"), px), residualCell});
+    return columns;
+}
+
+// Hands the table to `line` as one list of fields per line: the titles first, then the cells of
+// each row, all in the order of the columns.
+template <class LineWriter>
+void forEachTableLine(const std::vector<ResultRow> &rows, const std::vector<TableColumn> &columns,
+                      const LineWriter &line)
+{
+    QStringList titles;
+    titles.reserve(qsizetype(columns.size()));
+    for (const TableColumn &column : columns)
+        titles << column.title;
+    line(titles);
+    for (const ResultRow &row : rows) {
+        QStringList cells;
+        cells.reserve(qsizetype(columns.size()));
+        for (const TableColumn &column : columns)
+            cells << column.cell(row);
+        line(cells);
+    }
+}
+
+// One line of text: every field as `fieldText` writes it, `separator` between the fields and `end`
+// after the last one.
+template <class FieldText>
+QString joinedLine(const QStringList &fields, FieldText fieldText, QChar separator, const QString &end)
+{
+    QStringList texts;
+    texts.reserve(fields.size());
+    for (const QString &f : fields)
+        texts << fieldText(f);
+    return texts.join(separator) + end;
+}
+
+// One field of the clipboard text. Tab-separated text has no quoting that every program reads, so
+// each tab, CR or LF inside a field becomes a space; any other text is returned as it is.
+QString tsvField(const QString &text)
+{
+    QString field = text;
+    field.replace(u'\t', u' ');
+    field.replace(u'\r', u' ');
+    field.replace(u'\n', u' ');
+    return field;
+}
+
+QString tsvLine(const QStringList &fields)
+{
+    return joinedLine(fields, tsvField, u'\t', QStringLiteral("\n"));
 }
 
 } // namespace
@@ -171,8 +238,7 @@
 
 QString toolName(ShapeKind kind)
 {
-    const int i = std::clamp(int(kind), 0, kShapeKindCount - 1);
-    const std::string_view caption = kShapeToolMenu[std::size_t(i)].caption;
+    const std::string_view caption = kShapeToolMenu[kindIndex(kind)].caption;
     // The menu caption is trimmed of surrounding whitespace.
     return QString::fromUtf8(caption.data(), qsizetype(caption.size())).trimmed();
 }
@@ -180,7 +246,7 @@
 ToolNames builtInToolNames()
 {
     ToolNames names;
-    // Index i holds the name of ShapeKind(i), the order in which rowFields reads it.
+    // Index i holds the name of ShapeKind(i), the order in which kindIndex looks it up.
     for (int i = 0; i < kShapeKindCount; ++i)
         names[std::size_t(i)] = toolName(ShapeKind(i));
     return names;
@@ -198,10 +264,11 @@
 
 QString resultsTsv(const std::vector<ResultRow> &rows, int scaleUnitIndex, const ToolNames &names)
 {
-    // Tabs and line breaks inside a cell would split it: none of ours hold any.
-    QString out = headerFields(scaleUnitIndex).join(u'\t') + u'\n';
-    for (const ResultRow &row : rows)
-        out += rowFields(row, names).join(u'\t') + u'\n';
+    // The tool names are the caller's and may hold a tab or line break, which would split the cell:
+    // tsvLine turns these into spaces.
+    QString out;
+    forEachTableLine(rows, tableColumns(scaleUnitIndex, names),
+                     [&out](const QStringList &fields) { out += tsvLine(fields); });
     return out;
 }
 
@@ -234,10 +301,7 @@
 
 QString csvLine(const QStringList &fields)
 {
-    QStringList quoted;
-    for (const QString &f : fields)
-        quoted << csvField(f);
-    return quoted.join(u',') + QStringLiteral("\r\n");
+    return joinedLine(fields, csvField, u',', QStringLiteral("\r\n"));
 }
 
 QByteArray resultsCsv(const std::vector<ResultRow> &rows, const ResultsMetadata &meta, const ToolNames &names)
@@ -247,15 +311,14 @@
     const auto line = [&out](const QStringList &fields) { out += csvLine(fields); };
     line({QStringLiteral("scale"), meta.scaleName});
     line({QStringLiteral("unit"), unit});
-    line({QStringLiteral("pixel width (") + unit + u')', shortestText(meta.pixelWidth)});
-    line({QStringLiteral("pixel height (") + unit + u')', shortestText(meta.pixelHeight)});
-    line({QStringLiteral("picture width (px)"), QString::number(meta.picture.width())});
-    line({QStringLiteral("picture height (px)"), QString::number(meta.picture.height())});
+    const QString px = QStringLiteral("px");
+    line({withUnit(QStringLiteral("pixel width"), unit), shortestText(meta.pixelWidth)});
+    line({withUnit(QStringLiteral("pixel height"), unit), shortestText(meta.pixelHeight)});
+    line({withUnit(QStringLiteral("picture width"), px), QString::number(meta.picture.width())});
+    line({withUnit(QStringLiteral("picture height"), px), QString::number(meta.picture.height())});
     // The bare CR LF leaves one empty line between the metadata block and the table.
     out += QStringLiteral("\r\n");
-    line(headerFields(meta.scaleUnitIndex));
-    for (const ResultRow &row : rows)
-        line(rowFields(row, names));
+    forEachTableLine(rows, tableColumns(meta.scaleUnitIndex, names), line);
     return out.toUtf8();
 }
 
